The direct encoder tests check most limits from one side only. They refuse 65536 array elements and a 256-byte string, but do not show that 65535 elements or 255 bytes are accepted. The values where an int array has to widen are untested, as are an unknown array kind, a sub-file without entries, the limit on pack entries, too many byte strings and the highest compressed method. An off-by-one there would produce data that the game's reader misreads. Please cover these edges, and check that an unknown kind and an overlong string are also refused in JSON sources.

The limits in these tests are mostly probed with one value that is clearly wrong. That proves a refusal exists, but it does not say where the refusal begins. An encoder that refused a 255-byte string, or one that chose its width one value too late, could still pass. Since the packs are read back by number and offset, such a mistake would not show up as an error in the builder. It would show up as wrong data in the game, so I want the exact edges written down.

The clearest case is the width that the encoder chooses when none is given. The present table has an int array of -1 and 5, stored in 8 bits, and one of 70000, stored in 32 bits. Nothing in the table gives an int between those without naming a width. The switch from 8 to 16 bits, and the one from 16 to 32, could therefore be misplaced by a good margin without any row failing.

Take the value 32768 as an example. In 16 bits it is the bytes 00 80, which a signed reader takes as -32768. The present rows say nothing about it, because 70000 is far past the edge. With the new row, the array has to come out as 22 01 00 80 00 00, that is width code 2, kind 2, one element and four bytes. An encoder that picks the narrower width fails there by name.

I put the widening rows in pairs: the two ends that fit a width together, then the value just above and the value just below. For 8 bits these are -128 and 127, then 128 and -129. For 16 bits they are -32768 and 32767, then 32768 and -32769. The negative side needs its own row, since a rule written with an absolute value would be right for 128 and wrong for -128.

The refusals for values that no width can carry need a little care. A short of 40000 is accepted as its 16 bits, so a short has an unsigned reading as well as a signed one. An int of 2147483648 may probably be given in the same way, and I do not want a test to settle that by accident. I therefore use values outside both readings: -129 for a byte, -32769 and 65536 for a short, and 4294967296 for an int.

For the element count, the present check is that 65536 elements throw. I add the accepting side, 65535 elements, whose header is 08 FF FF. I also add 256 elements, where the header is 08 00 01. The low count byte is 0 there, so an encoder or a later change that lost the high byte would produce something that looks like an empty array. I leave 255 out, because these lines do not say whether it uses the short form.

The header of the pack library promises a PackError for an unknown array kind, and no check here asks for one. Kind 8 is the interesting value, since the kind shares its byte with the bit that announces a two-byte count, and 8 is exactly that bit. If it slipped through, the result would look like a byte array with a long count. I test 8 and -1, each alone and as an element of an object array, because the elements are encoded arrays themselves.

The pack writer has two documented refusals in build that the direct tests should pin: an empty sub-file and more than 32767 entries. For the first I call startSubFile after the only entry and build at once, which has to throw. Then I add the entry that was missing and build the same writer again. That second step matters, because it shows that the refusal is about the missing entry and leaves the writer usable.

I considered opening a sub-file twice in a row or before the first entry as further cases. The comment on startSubFile says that the next entry starts a new sub-file, and under that wording a repeated call could be harmless. I would be guessing at which behaviour is meant. The trailing call has one reading only, a sub-file that holds nothing, so I keep to that one.

For the entry count I fill a writer with 32767 empty entries, which costs almost nothing because they have no bytes. The file is then six header bytes and 32768 offsets of four bytes, 131078 bytes in total. Every offset equals that size, so the first and the last are both 06 00 02 00. The count itself is FF 7F, the highest a signed 16-bit number can hold. One more empty entry has to make build throw.

A compressed entry can carry any method from 127 to 255, and the default is the lowest of them. I build the same text again with method 255 and compare whole files. The byte at entry has to be 255, and once I set it to 127, the two files have to be equal. This works because the same encoder and settings produce both, and it is stricter than decoding the second file, since it also covers the header and the offsets.

In the text encoders, the euro sign is far beyond ISO-8859-1, so I add U+00FF, the last character it has, and U+0100, the first it lacks. An encoder that only kept the low byte would turn U+0100 into a zero byte. For UTF-8 I add U+07FF and U+0800 in one pack. They take two and three bytes, so the ends must be 2 and 5, which again shows that the ends count bytes.

The byte-string table has a limit on each length and another on the number of strings, but only the length is tested today, and only with 256 bytes. With 256 empty strings, a count byte that wrapped would be 0 and the table would read as empty. The new checks ask for a refusal there. They also ask that 255 strings give the count 255 and 255 zero lengths, and that a string of 255 bytes is stored whole.

Last, two of these refusals should hold for a data set built from JSON, because that is how packs are really made. An array of kind 8 and a string of 256 letters each have to end in a DataSetError, which its declaration describes as covering a source that cannot be turned into its entry. With one letter fewer, the string has to be in the archive, so the test cannot pass merely because the source is malformed. I only use ASCII letters, so their encoded length equals their count, just as the existing string sources assume.

@@ -70,6 +70,13 @@
         {"int[] of 16-bit values", values(2, {-1}, 1), {0x12, 0x01, 0xFF, 0xFF}},
         {"int[] smallest width", values(2, {-1, 5}), {0x02, 0x02, 0xFF, 0x05}},
         {"int[] 32-bit", values(2, {70000}), {0x22, 0x01, 0x70, 0x11, 0x01, 0x00}},
+        // The ends of the two smaller widths, then the values just past them, which need the next.
+        {"int[] 8-bit ends", values(2, {-128, 127}), {0x02, 0x02, 0x80, 0x7F}},
+        {"int[] above 8 bits", values(2, {128}), {0x12, 0x01, 0x80, 0x00}},
+        {"int[] below 8 bits", values(2, {-129}), {0x12, 0x01, 0x7F, 0xFF}},
+        {"int[] 16-bit ends", values(2, {-32768, 32767}), {0x12, 0x02, 0x00, 0x80, 0xFF, 0x7F}},
+        {"int[] above 16 bits", values(2, {32768}), {0x22, 0x01, 0x00, 0x80, 0x00, 0x00}},
+        {"int[] below 16 bits", values(2, {-32769}), {0x22, 0x01, 0xFF, 0x7F, 0xFF, 0xFF}},
         {"short[] of bytes", values(1, {-1, 127}), {0x01, 0x02, 0xFF, 0x7F}},
         {"short[] 16-bit", values(1, {-32768, 40000}), {0x11, 0x02, 0x00, 0x80, 0x40, 0x9C}},
         {"Object[] width 2", objects(3, {values(0, {})}, 2), {0x23, 0x01, 0x00, 0x00}},
@@ -85,6 +92,28 @@
     EXPECT_THROW(encodeTypedArray(values(1, {200}, 0)), PackError);
     EXPECT_THROW(encodeTypedArray(values(2, {40000}, 1)), PackError);
     EXPECT_THROW(encodeTypedArray(values(0, std::vector<int64_t>(65536, 0))), PackError);
+
+    // Values outside both the signed and the unsigned range of their kind.
+    EXPECT_THROW(encodeTypedArray(values(0, {-129})), PackError);
+    EXPECT_THROW(encodeTypedArray(values(1, {-32769})), PackError);
+    EXPECT_THROW(encodeTypedArray(values(1, {65536})), PackError);
+    EXPECT_THROW(encodeTypedArray(values(2, {int64_t{1} << 32})), PackError);
+
+    // 65535 elements still fit the two-byte count. With 256 its low byte is 0, so only the high one
+    // tells the array from an empty one.
+    Bytes longest = {0x08, 0xFF, 0xFF};
+    longest.resize(3 + 65535, 7);
+    EXPECT_EQ(encodeTypedArray(values(0, std::vector<int64_t>(65535, 7))), longest);
+    Bytes byte256 = {0x08, 0x00, 0x01};
+    byte256.resize(3 + 256, 7);
+    EXPECT_EQ(encodeTypedArray(values(0, std::vector<int64_t>(256, 7))), byte256);
+
+    // Kinds end at 7: an 8 would be read as the bit for a two-byte count. An element's kind is
+    // checked like the outer one.
+    for (int kind : {-1, 8}) {
+        EXPECT_THROW(encodeTypedArray(values(kind, {})), PackError) << kind;
+        EXPECT_THROW(encodeTypedArray(objects(3, {values(kind, {})})), PackError) << kind;
+    }
 }
 
 TEST(PackWriterTest, PackFilesAreLaidOutByteForByte) {
@@ -121,6 +150,30 @@
     // take another method.
     EXPECT_THROW(single.addStored({}, 127), PackError);
     EXPECT_THROW(single.addCompressed({}, {}, 126), PackError);
+}
+
+TEST(PackWriterTest, EmptySubFilesAndTooManyEntriesAreRefused) {
+    PackWriter pending;
+    pending.addStored({'x'});
+    pending.startSubFile();
+    // The second file has no entry yet. Once it gets one, the same writer builds.
+    EXPECT_THROW(pending.build("p", u"."), PackError);
+    pending.addStored({'y'});
+    const auto files = pending.build("p", u".");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].data, (Bytes{8, 0, 0, 0, 10, 0, 0, 0, 0, 'y'}));
+
+    // The entry count is a signed 16-bit number, so 32767 is the most it can say.
+    PackWriter full;
+    for (int i = 0; i < 32767; ++i)
+        full.addEmpty();
+    const Bytes main = full.build("p", u".")[0].data;
+    ASSERT_EQ(main.size(), 6u + 4u * 32768u);
+    // Nothing follows the offsets, so each of them is the file's size, 131078 or 0x20006.
+    EXPECT_EQ(Bytes(main.begin(), main.begin() + 10), (Bytes{0xFF, 0x7F, 1, 0, 0, 0, 0x06, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(Bytes(main.end() - 4, main.end()), (Bytes{0x06, 0x00, 0x02, 0x00}));
+    full.addEmpty();
+    EXPECT_THROW(full.build("p", u"."), PackError);
 }
 
 TEST(PackWriterTest, CompressedEntriesCarryTheirRealSize) {
@@ -142,6 +195,16 @@
     // The decoder is given the LZMA header and data without the method byte.
     ASSERT_TRUE(lzmaReferenceDecodeEntry(file.data() + entry + 1, file.size() - entry - 1, decoded));
     EXPECT_EQ(decoded, Bytes(text.begin(), text.end()));
+
+    // 255 is the highest method that stands for LZMA. Only the method byte differs from the file
+    // above.
+    PackWriter highest;
+    highest.addCompressed(Bytes(text.begin(), text.end()), {}, 255);
+    Bytes other = highest.build("c", u".")[0].data;
+    ASSERT_GT(other.size(), entry);
+    EXPECT_EQ(other[entry], 255);
+    other[entry] = 127;
+    EXPECT_EQ(other, file);
 }
 
 TEST(PackWriterTest, TextPacksAndByteStringTables) {
@@ -155,10 +218,24 @@
     EXPECT_EQ(encodeTextPack({u"\u00E9"}, u"ISO-8859-1"), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0xE9}));
     EXPECT_THROW(encodeTextPack({u"\u20AC"}, u"ISO-8859-1"), PackError);
     EXPECT_THROW(encodeTextPack({u"a"}, u"SJIS"), PackError);
-
-    // The count and each length are single bytes, so a string of 256 bytes cannot be stored.
+    // ISO-8859-1 ends at U+00FF. In UTF-8, U+07FF is the last character of two bytes and U+0800 the
+    // first of three.
+    EXPECT_EQ(encodeTextPack({u"\u00FF"}, u"ISO-8859-1"), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0xFF}));
+    EXPECT_THROW(encodeTextPack({u"\u0100"}, u"ISO-8859-1"), PackError);
+    EXPECT_EQ(encodeTextPack({u"\u07FF", u"\u0800"}, u"UTF-8"),
+              (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}));
+
+    // The count and each length are single bytes, so neither a string of 256 bytes nor a table of
+    // 256 strings can be stored, while 255 of each can.
     EXPECT_EQ(encodeByteStringTable({{'a', 'b'}, {}}), (Bytes{2, 2, 'a', 'b', 0}));
+    Bytes longest = {1, 255};
+    longest.resize(2 + 255, 's');
+    EXPECT_EQ(encodeByteStringTable({Bytes(255, 's')}), longest);
     EXPECT_THROW(encodeByteStringTable({Bytes(256, 0)}), PackError);
+    Bytes most(1 + 255, 0);
+    most[0] = 255;
+    EXPECT_EQ(encodeByteStringTable(std::vector<Bytes>(255)), most);
+    EXPECT_THROW(encodeByteStringTable(std::vector<Bytes>(256)), PackError);
 }
 
 // Builds data sets in a folder of its own: a test writes sources under src/, calls build() with
@@ -379,6 +456,23 @@
     };
     for (const char* manifest : manifests)
         EXPECT_THROW(build(manifest), DataSetError) << manifest;
+
+    // The encoders' limits hold for sources too: an array kind past 7 and a string of 256 bytes.
+    write("src/kind.json", R"({ "entries": [ { "array": { "arrays": [], "kind": 8 } } ] })");
+    EXPECT_THROW(build(R"({ "entries": [ { "name": "p", "kind": "pack", "source": "src/kind.json" } ] })"),
+                 DataSetError);
+    const char* strings =
+        R"({ "entries": [ { "name": "s", "kind": "byte-strings", "source": "src/long.json" } ] })";
+    auto writeString = [&](size_t length) {
+        write("src/long.json", R"({ "strings": [")" + std::string(length, 's') + R"("] })");
+    };
+    writeString(256);
+    EXPECT_THROW(build(strings), DataSetError);
+    // One byte less is stored, so the refusal above comes from the length.
+    writeString(255);
+    Bytes longest = {1, 255};
+    longest.resize(2 + 255, 's');
+    EXPECT_EQ(ArchiveReader(build(strings).bytes()).entry("s"), longest);
 }
 
 } // namespace
